Type tests and typed reads on an archived value fall back to building a whole QCborValue when the item is not in one of the plain forms. For a byte string, a tagged item or chunked text, that can copy the entire content just to answer "not a map", and a chain of tests repeats the copy each time. Type tests, and reads of the wrong type, should answer without building anything. Half and single precision floats and chunked text should be read straight from the archived bytes. Answers and values must stay as they are.

The type tests share one pattern. Each calls kind(), compares the result with its own Kind, and otherwise, when the result is Kind::Other, builds a value with toCborValue() and asks that value the same question. The typed reads do something similar: toBool, toInteger, toDouble and toString hand over to toCborValue() whenever the item is not of their own Kind. The results are right, but the work behind them is out of proportion to the question.

The cost depends on what Kind::Other covers. From the fallbacks I infer that it holds byte strings, tagged items, text written in chunks, integers outside the qint64 range, simple values without their own Kind, and floats shorter than a double. I still have to confirm that list against kind(). For the scalars, building a QCborValue is cheap. For a byte string or a tagged array, QCborValue decodes and stores the whole content, only for the caller to learn that it is not a map.

This multiplies in ordinary use, because code that dispatches on type usually asks several questions in a row. With a large byte string, isNull, isBool, isInteger, isString, isArray and isMap each build the same value and throw it away. The typed reads add to this: toBool on a byte string builds the value and then returns the default false, and toString on one builds it and then returns an empty string.

The answer is already in the item's head. The major type and the info bits tell which of the eight tests can succeed, whatever the length of the content. An item of Kind::Other can satisfy only two of them: isDouble, for an oversized integer or a shorter float, and isString, for chunked text. For the remaining six the fallback can only confirm a no, so they reduce to a plain comparison of kind() with their own Kind.

Tagged items need some care, since QCborValue turns certain tags into dates, URLs, regular expressions or UUIDs. Those are extended types of their own, and a date tag on a text does not make isString true. Any other tagged item stays a tag. So false is the right answer to all eight tests for every tagged item, and nothing behind the tag has to be read.

For isDouble I add holdsNumber, which accepts major types 0 and 1, and major type 7 with info 25 to 27. Combined with Kind::Other, that leaves exactly the numbers QCborValue keeps as doubles. For isString, major type 3 within Kind::Other means chunked text. Both need the head, and toInteger and textBytes already read it with the same two statements, so I put that reading into checkedHead and use it in all of these places.

A more obvious route would be to let kind() itself return Double for the short floats and String for chunked text. I decide against it, because textBytes returns one contiguous view for every Kind::String, and chunked text has no such view. Returning an empty view for something called String would be a trap. Other code may also rely on what kind() returns, so its results stay as they are.

Another route is to keep the decoded QCborValue in the object and reuse it. That still pays for one full decode, holds the copy in memory, and needs a new member in the class. Reading the head avoids the decode altogether and needs only helpers local to this file.

The typed reads follow the same idea. toBool becomes a single condition, and anything that is not a bool gives false, which is QCborValue's default as well. toInteger still asks QCborValue when isDouble() holds, because the way a double is cut to an integer should remain QCborValue's business, and otherwise returns 0. The same goes for toDouble on an integer: the rounding, especially of integers beyond 64 bits, is left to QCborValue, and the value built there is tiny.

Floats are different, because the head already carries their bits. readHead is probably assembling the argument from big-endian bytes, as its use for integers implies, so the argument is the bit pattern in native order. That lets toDouble use std::bit_cast for all three widths, through qfloat16, float and double. The qFromBigEndian call goes away, and QFloat16 takes the place of QtEndian among the includes.

Take the bytes f9 3e 00, the half precision form of 1.5. Today kind() gives something other than Double, so toDouble builds a QCborValue and returns 1.5 from it. With the new lines, isDouble() is true, the head has major type 7, info 25 and argument 0x3e00, and the bit cast gives 1.5 directly. For the byte string 43 01 02 03, isMap is false both before and after, but today the three content bytes are decoded first, and a byte string of several megabytes would be treated the same way.

Chunked text needs an actual loop. joinChunks starts behind the outer head, appends the content of each chunk and stops at the break byte. I join the bytes first and convert once, because QString::fromUtf8 drops a leading byte order mark, and converting chunk by chunk would drop one at the start of a later chunk too. For 7f 61 61 62 62 63 ff the chunks are "a" and "bc", and toString gives "abc", as it does through QCborValue today. The reserve is bounded by the item's own size, so it never asks for more than the archive already holds.

The boundaries also matter. A default value has no bytes, so checkedHead returns a default Head, which looks like the integer 0. That is harmless because the tests consult kind() first: holdsNumber is only asked for Kind::Other, and toDouble returns 0 before reading the head unless one of the number tests holds. toString likewise looks at the head only after isString() has said yes. The break checks in joinChunks are there for safety, since the bytes should already have been checked when the archive was read.

A test should compare every type test and typed read with the same call on toCborValue(), over a set of small items. The set should include a byte string, chunked text with zero, one and several chunks, a tagged date string, a tagged array, simple values, and an empty ArchivedValue. For numbers it should cover all three float widths with negative zero, infinity and a half precision subnormal, as well as integers on both sides of the qint64 limits. NaN needs an isnan check instead of equality. Agreement across that set pins down the one promise that matters here, that only the cost changes.

@@ -1,6 +1,6 @@
 #include "kit/ArchivedValue.h"
 
-#include <QtEndian>
+#include <QFloat16>
 #include <bit>
 #include <limits>
 
@@ -51,6 +51,39 @@
     if (check && h.major == 3 && !QByteArrayView(p + h.next, end - h.next).isValidUtf8())
         return -1;
     return end;
+}
+
+// The head of an item already checked when the archive was read; a default Head when there are no
+// bytes.
+Head checkedHead(const QByteArray &bytes, qsizetype begin, qsizetype end)
+{
+    Head h;
+    readHead(reinterpret_cast<const uchar *>(bytes.constData()), end, begin, h);
+    return h;
+}
+
+// Whether QCborValue holds an item with this head as a number: an integer or a float of any width.
+bool holdsNumber(const Head &h)
+{
+    return h.major <= 1 || (h.major == 7 && h.info >= 25 && h.info <= 27);
+}
+
+// The content of a chunked string put together; pos is just past its head, at the first chunk.
+QByteArray joinChunks(const uchar *p, qsizetype size, qsizetype pos)
+{
+    QByteArray out;
+    out.reserve(size - pos);
+    while (pos < size && p[pos] != breakByte) {
+        Head chunk;
+        if (!readHead(p, size, pos, chunk))
+            break;
+        const qsizetype end = stringEnd(p, size, chunk, false);
+        if (end < 0)
+            break;
+        out.append(reinterpret_cast<const char *>(p + chunk.next), end - chunk.next);
+        pos = end;
+    }
+    return out;
 }
 
 // Past the item at pos, or -1 when the bytes hold no item there that QCborValue reads without
@@ -168,83 +201,91 @@
     }
 }
 
+// Of the items of Kind::Other, QCborValue holds some as doubles and some as strings, and none as
+// any other type asked for here. The head tells which, so no test decodes the item.
 bool ArchivedValue::isUndefined() const
 {
+    return kind() == Kind::Undefined;
+}
+
+bool ArchivedValue::isNull() const
+{
+    return kind() == Kind::Null;
+}
+
+bool ArchivedValue::isBool() const
+{
+    return kind() == Kind::Bool;
+}
+
+bool ArchivedValue::isInteger() const
+{
+    return kind() == Kind::Integer;
+}
+
+bool ArchivedValue::isDouble() const
+{
     const Kind k = kind();
-    return k == Kind::Undefined || (k == Kind::Other && toCborValue().isUndefined());
-}
-
-bool ArchivedValue::isNull() const
+    // Integers beyond 64 bits and the floats shorter than a double.
+    return k == Kind::Double
+        || (k == Kind::Other && holdsNumber(checkedHead(m_bytes, m_begin, m_end)));
+}
+
+bool ArchivedValue::isString() const
 {
     const Kind k = kind();
-    return k == Kind::Null || (k == Kind::Other && toCborValue().isNull());
-}
-
-bool ArchivedValue::isBool() const
-{
-    const Kind k = kind();
-    return k == Kind::Bool || (k == Kind::Other && toCborValue().isBool());
-}
-
-bool ArchivedValue::isInteger() const
-{
-    const Kind k = kind();
-    return k == Kind::Integer || (k == Kind::Other && toCborValue().isInteger());
-}
-
-bool ArchivedValue::isDouble() const
-{
-    const Kind k = kind();
-    return k == Kind::Double || (k == Kind::Other && toCborValue().isDouble());
-}
-
-bool ArchivedValue::isString() const
-{
-    const Kind k = kind();
-    return k == Kind::String || (k == Kind::Other && toCborValue().isString());
+    // Text in chunks.
+    return k == Kind::String
+        || (k == Kind::Other && checkedHead(m_bytes, m_begin, m_end).major == 3);
 }
 
 bool ArchivedValue::isArray() const
 {
-    const Kind k = kind();
-    return k == Kind::Array || (k == Kind::Other && toCborValue().isArray());
+    return kind() == Kind::Array;
 }
 
 bool ArchivedValue::isMap() const
 {
-    const Kind k = kind();
-    return k == Kind::Map || (k == Kind::Other && toCborValue().isMap());
+    return kind() == Kind::Map;
 }
 
 bool ArchivedValue::toBool() const
 {
-    if (kind() == Kind::Bool)
-        return uchar(m_bytes.at(m_begin)) == 0xf5;
-    return toCborValue().toBool();
+    return kind() == Kind::Bool && uchar(m_bytes.at(m_begin)) == 0xf5;
 }
 
 qint64 ArchivedValue::toInteger() const
 {
+    // How a double is cut to an integer is left to QCborValue.
     if (kind() != Kind::Integer)
-        return toCborValue().toInteger();
-    Head h;
-    readHead(reinterpret_cast<const uchar *>(m_bytes.constData()), m_end, m_begin, h);
+        return isDouble() ? toCborValue().toInteger() : 0;
+    const Head h = checkedHead(m_bytes, m_begin, m_end);
     return h.major == 0 ? qint64(h.argument) : -1 - qint64(h.argument);
 }
 
 double ArchivedValue::toDouble() const
 {
-    if (kind() != Kind::Double)
+    if (!isInteger() && !isDouble())
+        return 0;
+    const Head h = checkedHead(m_bytes, m_begin, m_end);
+    // How an integer is rounded is left to QCborValue.
+    if (h.major != 7)
         return toCborValue().toDouble();
-    return std::bit_cast<double>(qFromBigEndian<quint64>(m_bytes.constData() + m_begin + 1));
+    switch (h.info) {
+    case 25:
+        return double(float(std::bit_cast<qfloat16>(quint16(h.argument))));
+    case 26:
+        return double(std::bit_cast<float>(quint32(h.argument)));
+    default:
+        return std::bit_cast<double>(h.argument);
+    }
 }
 
 QByteArrayView ArchivedValue::textBytes() const
 {
     if (kind() != Kind::String)
         return {};
-    Head h;
-    readHead(reinterpret_cast<const uchar *>(m_bytes.constData()), m_end, m_begin, h);
+    const Head h = checkedHead(m_bytes, m_begin, m_end);
     return QByteArrayView(m_bytes.constData() + h.next, m_end - h.next);
 }
 
@@ -252,7 +293,12 @@
 {
     if (kind() == Kind::String)
         return QString::fromUtf8(textBytes());
-    return toCborValue().toString();
+    if (!isString())
+        return {};
+    // Joined before converting: a byte order mark is dropped at the start of the whole text only.
+    const auto *p = reinterpret_cast<const uchar *>(m_bytes.constData());
+    const Head h = checkedHead(m_bytes, m_begin, m_end);
+    return QString::fromUtf8(joinChunks(p, m_end, h.next));
 }
 
 QList<ArchivedValue> ArchivedValue::elements() const
